When a sheet layout cannot be used, the page calculations fail with a bare "Division by zero". The user cannot tell which page failed, what was being worked out for it, or whether the column count or the scale is at fault. Negative column counts and negative scale terms are not refused at all and turn into meaningless page places, names and regions. The error should name the page, what it could not get and the offending value. Zero should still raise the same kind of error with the same opening words, and negative values should be refused too.

PlaceOfPage tests columns against 0 and throws EDivByZero with the fixed text "Division by zero". SheetFileName, PrintJobTitle and BatchPromptDue call it before they do anything else, so a file name, a job title and the batch prompt all fail with the same three words. RegionOfPage adds a second source of that text: one condition covers all four scale terms, and the message does not say which term was 0. The program's error report shows an exception's text to the user, so those three words are all anyone has to go on.

The second weakness is that both conditions look only for 0. A negative column count passes the test in PlaceOfPage, and the remainder and quotient then give a place that does not exist. A negative scale term likewise passes the test in RegionOfPage and goes on to the mapping through Den/Num that the comment below describes. Neither value can describe a real poster, and a wrong file name is harder to trace back than an error.

Take page 7 with 0 columns. Today SheetFileName raises EDivByZero with "Division by zero". With the change it raises EDivByZero with "Division by zero. Page 7 has no file name: the layout has 0 columns, at least 1 is needed." PrintJobTitle with the same arguments says "no print job title" in that position, so the text also tells which step was under way.

Now take page 7 with -3 columns. Here 6 % -3 is 0 and 6 / -3 is -2, so for the base "p" SheetFileName returns "p(1;-1).JPG", and PrintJobTitle returns "(-1;1)". With the change both refuse, and the file name's error reads "Page 7 has no file name: the layout has -3 columns, at least 1 is needed." With 3 columns, page 7 is still column 0, row 2, because the arithmetic itself does not change.

The kind of exception needs care. EDivByZero is right for zero, and a handler or a test may depend on it, so I keep it and put kDivByZeroError in front of the explanation. For a negative value nothing is divided by zero, so I raise the plain Exception with the explanation alone. I considered EDivByZero for both, since one kind is simpler, but the message would then claim a division that never happens.

To name the purpose, I put the check and the arithmetic into one file-local function, PlaceFor, which takes a short description of what is wanted. PlaceOfPage keeps its signature and calls it with "place in the grid", and the other functions call it with their own words. The alternative is to let each function catch the error from PlaceOfPage and rethrow it with more text. That spreads the handling over four functions and makes it easy to lose the exception's kind on the way. The description is a const char*, so a page that succeeds builds no extra string.

In RegionOfPage I check each axis separately, because "across" or "down" tells the reader which ratio to look at. With ScaleXNum 0 and ScaleXDen 1, page 7 gives "Division by zero. Page 7 has no picture region: the scale across is 0/1, both terms must be at least 1." Printing the ratio as Num/Den shows which term is wrong without a separate message for each of the four. The scale is still examined before the columns, so a layout with zeros in both still reports the scale first.

A negative scale on one axis combined with a zero checked after that axis, in the scale down or in the columns, changes its kind. If the scale across is negative and the scale down is 0, the current condition raises EDivByZero, whereas the separate checks stop at the first axis and raise Exception. I accept this, because a layout with both faults is unusable either way, and the first fault is described correctly. PosterScale, which yields the reduced ratio, refuses a picture without pixels, so ordinary layouts probably never reach any of these refusals.

I leave page numbers below 1 as they are. They are not a division problem, and the comment in BatchPromptDue already limits its claim to pages from 1. Some caller may also use such a number for a sheet outside the grid, which would have to be checked before refusing it. What also still has to be checked is whether any code compares the whole text with "Division by zero"; code that looks only at the start of the text, or at the exception's kind, is unaffected.

A test should pin the kind and the text for 0 columns through at least PlaceOfPage and SheetFileName, so that the differing descriptions are covered. It should expect Exception, and specifically not EDivByZero, for -3 columns. For RegionOfPage it should set each of the four terms to 0 in turn and check that the message names the right axis and ratio, with one negative term as a further case. Finally, page 7 of 3 columns should still give base(1;3).JPG and the title (3;1).

@@ -3,6 +3,39 @@
 #include "core/Exceptions.h"
 
 namespace tilvorn {
+
+namespace {
+
+// Zero keeps the runtime's kind of error and its words in front of the reason; a negative value
+// divides nothing by zero and raises the plain kind.
+[[noreturn]] void RaiseUnusable(bool zero, const std::string& reason) {
+    if (zero) throw EDivByZero(std::string(kDivByZeroError) + ". " + reason);
+    throw Exception(reason);
+}
+
+// The start of a refusal: the page and what cannot be worked out for it.
+std::string PageHasNo(int64_t page, const char* wanted) {
+    return "Page " + std::to_string(page) + " has no " + wanted + ": ";
+}
+
+// The place of a page in the grid; wanted names, for the error, what the place is needed for.
+TPagePlace PlaceFor(int64_t page, int64_t columns, const char* wanted) {
+    if (columns < 1)
+        RaiseUnusable(columns == 0, PageHasNo(page, wanted) + "the layout has " + std::to_string(columns) +
+                                        " columns, at least 1 is needed.");
+    // With 3 columns, page 7 is column 0, row 2.
+    return {(page - 1) % columns, (page - 1) / columns};
+}
+
+// Refuses a scale that cannot map poster pixels to picture pixels; axis is "across" or "down".
+void CheckScale(int64_t page, const char* axis, int num, int den) {
+    if (num >= 1 && den >= 1) return;
+    RaiseUnusable(num == 0 || den == 0, PageHasNo(page, "picture region") + "the scale " + axis + " is " +
+                                            std::to_string(num) + "/" + std::to_string(den) +
+                                            ", both terms must be at least 1.");
+}
+
+}  // namespace
 
 // Enlargement, Halftone and Labels are not set here and keep their defaults.
 TSheetLayout SheetLayoutOf(const TSheetGeometry& sheet, const TLayout& layout) {
@@ -30,32 +63,30 @@
 }
 
 TPagePlace PlaceOfPage(int64_t page, int64_t columns) {
-    if (columns == 0) throw EDivByZero("Division by zero");
-    // With 3 columns, page 7 is column 0, row 2.
-    return {(page - 1) % columns, (page - 1) / columns};
+    return PlaceFor(page, columns, "place in the grid");
 }
 
 std::string SheetFileName(const std::string& base, int64_t page, int64_t columns) {
-    TPagePlace place = PlaceOfPage(page, columns);
+    TPagePlace place = PlaceFor(page, columns, "file name");
     // Page 7 of 3 columns gives base(1;3).JPG, while PrintJobTitle gives (3;1).
     return base + "(" + std::to_string(place.Column + 1) + ";" + std::to_string(place.Row + 1) + ").JPG";
 }
 
 std::string PrintJobTitle(int64_t page, int64_t columns) {
-    TPagePlace place = PlaceOfPage(page, columns);
+    TPagePlace place = PlaceFor(page, columns, "print job title");
     return "(" + std::to_string(place.Row + 1) + ";" + std::to_string(place.Column + 1) + ")";
 }
 
 bool BatchPromptDue(int64_t page, int64_t columns) {
-    TPagePlace place = PlaceOfPage(page, columns);
+    TPagePlace place = PlaceFor(page, columns, "place in the print batch");
     // For pages from 1 the sum equals the page number, so page 10 of 3 columns is due.
     return (columns * place.Row + place.Column + 1) % 5 == 0;
 }
 
 TPageRegion RegionOfPage(const TSheetLayout& l, int64_t page) {
-    if (l.ScaleXNum == 0 || l.ScaleYNum == 0 || l.ScaleXDen == 0 || l.ScaleYDen == 0)
-        throw EDivByZero("Division by zero");
-    TPagePlace place = PlaceOfPage(page, l.Columns);
+    CheckScale(page, "across", l.ScaleXNum, l.ScaleXDen);
+    CheckScale(page, "down", l.ScaleYNum, l.ScaleYDen);
+    TPagePlace place = PlaceFor(page, l.Columns, "picture region");
     TPageRegion r;
     // K steps by the print size less the overlap and is mapped to picture pixels through Den/Num
     // with truncation, then widened: print width 1000, overlap 100, column 2 and scale 3/1 give K
